The group list page is built with guessed string sizes. The form reserves a flat 4096 bytes for its fixed markup and buttons plus four times the path length. The row text and the script text reserve nothing, so on a server with many groups they are reallocated and copied repeatedly as they grow. Room for the rows, the script and the finished form should instead follow from the text that goes into them, and should keep following it when the markup changes. The generated page must stay byte for byte the same.

BuildGroupForm works in two stages. It first obtains the rows from BuildGroupRows and the script from BuildScriptVariables, and then copies both into body together with the fixed markup and the buttons. The comment there already states the intention: the body should be made once, with room for all of it. The code only approximates that intention for body, and it does not attempt it for the two strings that grow with the number of groups.

For body, the reserve call adds rows.size(), script.size(), 4096 and four times action.size(). The first two terms are exact. The other two are guesses about markup that sits a few lines further down and about what AppendListButtons writes. With an action of 20 characters the allowance is 4096 + 80, so 4176 bytes, whatever the markup really needs. Nothing ties that number to the literals, so anyone who extends the form has to remember that the number exists.

The rows and the script are the larger concern. In BuildGroupRows, rows starts as an empty string and every group is appended to it. In BuildScriptVariables, variables starts the same way. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The result is correct, but the cost falls on exactly the servers that have many groups, and all the data needed to avoid it is already in memory before either loop starts.

For the form, the simplest honest size is the sum of its parts. If the buttons are built into a string of their own, every part exists before the form is joined: the literals, action, command, rows, buttons and script. A small helper, JoinPieces, can take these as string views, add up their sizes, reserve the total and append them in order. The 4096 and the factor of four then disappear, and a new line of markup is counted because it is itself one of the pieces.

This also suits the shape of the function. The form becomes one list in page order, with adjacent literals merged by the compiler, and the existing comments stay beside what they explain: the unescaped command, the VOID values that GroupDetail recognises, and the click handler that runs before the form is submitted. AppendListButtons is documented to append its table to the string it is given, so calling it on an empty string and placing the result after "</CENTER><P>" gives the same bytes as calling it on body at that point.

An obvious alternative is to drop the intermediate strings and append the rows and the script straight into body. That would save two copies. However, the class declares BuildGroupRows and BuildScriptVariables as functions that return strings, and BuildGroupRows is documented to fill the counts, names and scopes that the script uses. Changing that contract means changing the class declaration, which is a wider step than sizing the strings properly. I keep both functions and their order as they are.

For the script an exact upper bound is possible, because m_names already holds the escaped names and m_scopes holds the scopes. What remains is the fixed text of one pair of declarations. Writing its length down as a number would bring back the problem I want to remove. Instead I turn the loop body into a lambda, addPair, call it once with empty texts to measure a pair, clear the string, reserve, and then call it for every row. The measured text and the written text come from the same lines, so they cannot drift apart.

The index has to be measured too, because it appears twice in each pair and its width varies. I measure with count itself, which is never narrower than any row index, since the indices stop at count - 1. Take five groups, two local and three global, named Admins, Users, Staff, Sales and Guests. A pair with empty texts and a one-digit index is 36 bytes, so five pairs take 180. The names add 27 bytes and the scopes 28, which gives 235, and that is exactly the length of the script. Today the same 235 bytes are reached from an empty string by however many growth steps the library takes.

With ten groups the measured index is 10, which has two digits, while the real indices run from 0 to 9. A pair measures 38 bytes instead of 36, so the reservation is 20 bytes larger than needed. That is a harmless surplus, and it never turns into a shortage. With no groups, the product is zero, both sums are zero, and clear leaves an empty string, so the result is still empty as the comment above the function promises.

The rows cannot be bounded as cheaply, because their names and comments are still unescaped at that point and escaping can lengthen them. Escaping everything twice just to learn the length would cost more than it saves. So GroupRowsRoom gives an estimate: the size of one sample row per group, plus the raw lengths of that group's name and comment. If the texts need escapes, the string may still grow, as any string does, but it starts close to its final size instead of at nothing.

An empty comment needs its own treatment in that estimate. A cell without text is not written as nothing: CellText returns a small empty table for it, so that the browser draws the border. Groups without a description are probably common, so ignoring this would make the estimate short on ordinary data. I take the size from CellText("") itself, again so that no number is written down. For the same reason the sample row uses a one-character name and comment, since empty ones would put two of those tables into every row's share.

The sample row uses "Global" as its scope because it is the longer of the two scopes that BuildGroupRows passes. Local rows are therefore measured one byte too long, and the two sample characters add two more bytes per row. I accept that in exchange for a single function that serves both kinds. The index is again the total number of groups, because one index runs on through the local and the global rows. The local count alone would measure the later rows too narrowly once the total gains a digit.

Beyond that, only a few supporting things move. The comment about building the rows and the script first has to mention the buttons, and the file's opening comment should say where the sizes come from. The new code uses std::size_t and std::initializer_list, so their headers belong among the includes. Nothing changes for WriteGroupListPage or for anyone who calls BuildGroupForm: the same arguments give the same string, and only its spare capacity differs.

A test should pin the output rather than the capacity. The form for a fresh page object, which has no groups, should match the full expected text, including the position of the buttons between "</CENTER><P>" and "<SCRIPT>". A page with eleven or more groups of both kinds is worth comparing as well, since it crosses from one-digit to two-digit indices. That comparison would also catch measuring text left behind in the script. At least one group there should have an empty description and another a name with characters that need escaping, so that the case where the row estimate is exceeded is covered too.

@@ -4,7 +4,8 @@
  * table, the buttons and the script into one string. The rows and the script are tied together by
  * a running index: a row's button names two script variables, and clicking it copies their values
  * into the hidden fields that the form submits. BuildGroupRows fills the members that
- * BuildScriptVariables reads, so it has to run first.
+ * BuildScriptVariables reads, so it has to run first. The rows, the script and the joined form each
+ * get their room before they are filled, measured on the text itself.
  */
 #include "groups/GroupListPage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/isapi/CommandKey.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -84,55 +87,72 @@
     dialog.OpenMessageDialog(ctxt, "Internal Error", text, "", "BACK", extension.GetDllName());
 }
 
+namespace
+{
+// Joins the pieces in their order; the room is the sum of their sizes, reserved at once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+} // namespace
+
 std::string CGroupListPage::BuildGroupForm(std::string_view path, std::string_view command)
 {
     // Escaped once here, because it goes into a quoted attribute; AppendListButtons receives the
     // escaped form too.
     const std::string action = HtmlEscape(path);
-    // The rows and the script first, so that the body is made once with room
-    // for all of it.
+    // The rows, the script and the buttons first, so that the form is joined
+    // once, with the room that all its pieces need.
     const std::string rows = BuildGroupRows();
     // Has to follow BuildGroupRows, which sets the counts, names and scopes that this reads.
     const std::string script = BuildScriptVariables();
-    std::string body;
-    // An estimate, not a limit: 4096 bytes stand for the fixed markup, and the string still grows
-    // if the total is larger.
-    body.reserve(rows.size() + script.size() + 4096 + 4 * action.size());
-    body += "<CENTER>\r\n";
-    body += "<FORM NAME='MainForm' METHOD='GET' ACTION='" + action + "'>\r\n";
-    body += "<INPUT TYPE='HIDDEN' NAME='" VARNHOLT_COMMAND_KEY "' VALUE='";
-    // Written as it is, without HtmlEscape, so callers must pass a plain command name such as
-    // "GroupDetail".
-    body += command;
-    body += "'></INPUT>\r\n";
-    // GroupDetail recognises an unset selection by the VOID in these fields, so the two sides must
-    // keep the same word.
-    body += "<INPUT TYPE='HIDDEN' NAME='Buffer' VALUE='VOID'></INPUT>\r\n";
-    body += "<INPUT TYPE='HIDDEN' NAME='Selection' VALUE='VOID'></INPUT>\r\n";
-    body += "<TABLE BORDER='1' CELLPADDING='3' COLS=20 WIDTH='100%' >\r\n";
-    body += "<CAPTION><FONT SIZE=+1>Please select a group:</FONT></CAPTION>\r\n";
-    body += "<TR>\r\n";
-    body += "\t<TH COLSPAN='8' ALIGN='LEFT'>Group Name</TH>\r\n";
-    body += "\t<TH COLSPAN='8' ALIGN='LEFT'>Description</TH>\r\n";
-    body += "\t<TH COLSPAN='2' ALIGN='CENTER'>Scope</TH>\r\n";
-    body += "\t<TH COLSPAN='2' ALIGN='CENTER'><TABLE><TR><TH></TH></TR></TABLE></TH>\r\n";
-    body += "</TR>\r\n";
-    body += rows;
-    body += "</TABLE>\r\n";
-    body += "</FORM>\r\n";
-    body += "</CENTER><P>\r\n";
-    AppendListButtons(body, action);
-    body += "<SCRIPT>\r\n";
-    body += script;
-    // The click handler runs before the browser submits the form, so the request already carries
-    // the chosen values.
-    body += "function SetSelection(group, scope)\r\n";
-    body += "{\r\n";
-    body += "\tthis.document.MainForm.Buffer.value=scope;\r\n";
-    body += "\tthis.document.MainForm.Selection.value=group;\r\n";
-    body += "}\r\n";
-    body += "</SCRIPT>\r\n";
-    return body;
+    std::string buttons;
+    AppendListButtons(buttons, action);
+    return JoinPieces({
+        "<CENTER>\r\n"
+        "<FORM NAME='MainForm' METHOD='GET' ACTION='",
+        action,
+        "'>\r\n"
+        "<INPUT TYPE='HIDDEN' NAME='" VARNHOLT_COMMAND_KEY "' VALUE='",
+        // Written as it is, without HtmlEscape, so callers must pass a plain command name such as
+        // "GroupDetail".
+        command,
+        "'></INPUT>\r\n"
+        // GroupDetail recognises an unset selection by the VOID in these fields, so the two sides
+        // must keep the same word.
+        "<INPUT TYPE='HIDDEN' NAME='Buffer' VALUE='VOID'></INPUT>\r\n"
+        "<INPUT TYPE='HIDDEN' NAME='Selection' VALUE='VOID'></INPUT>\r\n"
+        "<TABLE BORDER='1' CELLPADDING='3' COLS=20 WIDTH='100%' >\r\n"
+        "<CAPTION><FONT SIZE=+1>Please select a group:</FONT></CAPTION>\r\n"
+        "<TR>\r\n"
+        "\t<TH COLSPAN='8' ALIGN='LEFT'>Group Name</TH>\r\n"
+        "\t<TH COLSPAN='8' ALIGN='LEFT'>Description</TH>\r\n"
+        "\t<TH COLSPAN='2' ALIGN='CENTER'>Scope</TH>\r\n"
+        "\t<TH COLSPAN='2' ALIGN='CENTER'><TABLE><TR><TH></TH></TR></TABLE></TH>\r\n"
+        "</TR>\r\n",
+        rows,
+        "</TABLE>\r\n"
+        "</FORM>\r\n"
+        "</CENTER><P>\r\n",
+        buttons,
+        "<SCRIPT>\r\n",
+        script,
+        // The click handler runs before the browser submits the form, so the request already
+        // carries the chosen values.
+        "function SetSelection(group, scope)\r\n"
+        "{\r\n"
+        "\tthis.document.MainForm.Buffer.value=scope;\r\n"
+        "\tthis.document.MainForm.Selection.value=group;\r\n"
+        "}\r\n"
+        "</SCRIPT>\r\n",
+    });
 }
 
 namespace
@@ -161,6 +181,23 @@
     rows += ")';></INPUT></TD>\r\n";
     rows += "</TR>\r\n";
 }
+
+// The room for the rows of these groups, enough when no name or comment needs an escape. The
+// markup is measured on a sample row with the longer scope, so it follows AppendGroupRow.
+std::size_t GroupRowsRoom(const std::vector<CGroupEntry>& groups, std::int32_t widestIndex)
+{
+    // One character for the name and the comment: an empty one would be written as an empty table.
+    std::string sample;
+    AppendGroupRow(sample, "-", "-", "Global", widestIndex);
+    const std::size_t emptyCell = CellText("").size();
+    std::size_t room = groups.size() * sample.size();
+    for (const CGroupEntry& group : groups)
+    {
+        room += group.name.size();
+        room += group.comment.empty() ? emptyCell : group.comment.size();
+    }
+    return room;
+}
 } // namespace
 
 std::string CGroupListPage::BuildGroupRows()
@@ -173,6 +210,9 @@
     m_scopes.assign(m_names.size(), std::string());
 
     std::string rows;
+    // Every index is below the total, so none is written wider than the total itself.
+    const std::int32_t total = m_localCount + m_globalCount;
+    rows.reserve(GroupRowsRoom(m_localGroups, total) + GroupRowsRoom(m_globalGroups, total));
     std::int32_t index = 0;
     const auto addRows = [&](const std::vector<CGroupEntry>& groups, std::string_view scope)
     {
@@ -205,17 +245,29 @@
 std::string CGroupListPage::BuildScriptVariables() const
 {
     std::string variables;
-    for (std::int32_t i = 0; i < m_localCount + m_globalCount; ++i)
+    const auto addPair = [&variables](std::string_view name, std::string_view scope, std::int32_t i)
     {
         variables += "var group";
         AppendRowIndex(variables, i);
         variables += " = \"";
-        variables += m_names[i];
+        variables += name;
         variables += "\";\r\nvar scope";
         AppendRowIndex(variables, i);
         variables += " = \"";
-        variables += m_scopes[i];
+        variables += scope;
         variables += "\";\r\n";
-    }
+    };
+    // A pair with empty texts gives the fixed size of each row; no index is wider than the count.
+    const std::int32_t count = m_localCount + m_globalCount;
+    addPair("", "", count);
+    std::size_t room = variables.size() * static_cast<std::size_t>(count);
+    for (const std::string& name : m_names)
+        room += name.size();
+    for (const std::string& scope : m_scopes)
+        room += scope.size();
+    variables.clear();
+    variables.reserve(room);
+    for (std::int32_t i = 0; i < count; ++i)
+        addPair(m_names[i], m_scopes[i], i);
     return variables;
 }
